The PNM test plug-in only accepts the binary kinds, P5 and P6. A plain-text picture (P2 for grey, P3 for colour) is turned away by IsSupported and by the picture calls, although it is the easiest kind to write by hand in a test and to check by eye. The plug-in should recognise P2 and P3 with maxval 255 and deliver the same bitmap that the matching P5 or P6 file gives. Comments between samples should be allowed. A text picture with a missing sample, or with a sample above 255, must be refused. Binary pictures must give the results they give today.

PNM has a binary and a plain form for each of the two picture types this plug-in handles. P5 and P2 are both grey, and P6 and P3 are both colour. The header is the same in both forms: a magic, then width, height and maxval. Only the pixel data differs, because the plain form writes each sample as a decimal number with whitespace between the numbers. The plug-in therefore already has most of what it needs to read the plain kinds.

Today the second magic byte must be '5' or '6' in two separate places. Parse answers 0 for anything else, and IsSupported repeats the same comparison before it looks at the whitespace in d[2]. A file that begins with "P2" fails both checks. Changing only one of them would be worse than changing neither, because the host would then be told yes by one export and no by another. I want a single magic test that both functions call, so that they cannot drift apart.

Accepting the magic is not enough, because two more assumptions about binary data follow. Parse ends by comparing the number of remaining bytes with width times height times 1 or 3, and GetPicture computes a pointer into the data from y and the width. Neither works for text. A sample can take one, two or three digits, with any amount of whitespace before it, so neither the byte count nor the start of row y can be derived from the dimensions.

A concrete input shows the difference. Take "P2 2 1 255\n0 200\n". Under the present lines Parse sees '2' in d[1] and returns 0, and IsSupported returns 0 as well. Under the new lines the header is read as width 2, height 1 and maxval 255, and at stops at offset 10, on the newline. The two samples are then read as 0 and 200. The stride for 16 bits is 4 bytes, so the stored row is 0, 200, 0, 0, which is what a P5 file with pixel bytes 0 and 200 gives.

For reading the samples I use ReadNumber, which already skips whitespace and '#' comments and then reads a decimal number. Comments between samples then work with no extra code. Its own limit of 100000 is meant for the dimensions and is far too loose for a sample, so a small function on top of it rejects values above 255. Without that check, 256 would be cut down to 0 when stored in an unsigned char, and a broken file would become a wrong picture with no complaint.

The next question is when to find out that a sample is missing. GetPicture hands out its two blocks before it decodes, and for P5 and P6 the length check in Parse has already guaranteed that every pixel is there. I want to keep that guarantee, so for the plain kinds Parse walks through all the samples once and fails on the first one that is absent or too large. The row loop then needs no new error exit. The price is that text is read twice in GetPicture, which is acceptable for the small pictures a test plug-in sees.

An alternative is to convert the text to bytes in place during parsing, after which the row loop could stay as it is. That works because a text sample never takes less room than its byte. However, Parse would then modify data that it only inspects today, and the whole conversion would happen before the first progress call. Converting row by row puts the work between the progress calls, so a host that asks for a stop also cuts the text conversion short.

Reading by row needs a position that moves forward, because the start of a text row is known only once the row before it has been read. I keep one offset in GetPicture, starting at pnm.pixels, and each row read advances it. The loop runs from y = 0 upwards and places each row at pnm.height - 1 - y, so the data is already consumed in file order while the output is filled from the bottom. For the binary kinds the offset advances by the number of samples in a row, which gives the same position as the present multiplication.

The row can be read straight into out, with no extra buffer. In grey nothing more is needed. In colour the samples arrive as red, green, blue and the output wants them reversed, so I swap the first and third byte of each pixel in place. For "P3 1 1 255\n255 128 0\n" the row is read as 255, 128, 0 and becomes 0, 128, 255 with one padding byte of 0. A P6 pixel with the bytes 255, 128, 0 gives the same four bytes today and afterwards. The row always fits, because the stride is rounded up from exactly these samples.

The start of the pixel data needs care. In P5 and P6 exactly one whitespace byte follows maxval, so the pixels begin at at + 1. In the plain kinds the first sample may follow any whitespace, or a comment that starts directly after maxval. If I skipped one byte there as well, I could jump over the '#' and then fail on the text of the comment. For P2 and P3 I therefore start at at itself and let ReadNumber do the skipping. The at >= size check still holds for both kinds, since a plain file that ends right after maxval has no samples anyway.

Line breaks in plain data carry no meaning, and the new reading respects that. "P2 2 2 255\n1 2 3\n4\n" has three samples on one line and one on the next, yet its rows are 1, 2 and 3, 4. With bottom-first storage the output is 3, 4, 0, 0, 1, 2, 0, 0. Text after the last needed sample is ignored, just as the present comparison with >= accepts surplus bytes after a binary picture.

I keep the maxval rule as it is, so only 255 is accepted in all four kinds. Scaling other values is a separate question, and it would also change which binary files are accepted. The grey colour table and the bit depth follow from pnm.grey, so P2 gets the 256 entries once grey is set for it, and only the comment that mentions P5 and P6 has to be reworded. The file name patterns that the plug-in advertises can probably stay, since plain files usually carry the same extensions as binary ones, and I leave them alone.

On the host side, IsSupported receives the 2048-byte head block and no length, so it can judge only the magic and the byte after it. A text picture with broken samples is therefore still claimed by IsSupported and then refused by Parse, which is the same division of work as for a truncated P5 file. Some existing test may use a P2 or P3 file as an example of an unsupported picture. I think that is unlikely, but it has to be checked.

Tests should load a P2 and a P3 picture and compare the rows with those of the equivalent P5 and P6 files, using a width that needs padding and at least two rows so that the order is pinned down. Further cases are a comment directly after maxval, a comment between samples, and samples that wrap across lines. A picture that is one sample short and one that contains 256 must both be refused. A stop request in the middle of a plain picture is worth a case too, as is a P6 picture with three different channel values, because the swap now happens in place.

@@ -1,6 +1,7 @@
-/* Test picture plug-in ("00IN"): binary PNM, P5 (grey, 8-bit with a grey
-   colour table) and P6 (colour, 24-bit). It reports progress once per row
-   and stops when the host asks it to. */
+/* Test picture plug-in ("00IN"): PNM in grey (8-bit with a grey colour
+   table) and colour (24-bit), each in its binary kind (P5, P6) and its
+   plain kind with the samples as decimal text (P2, P3). It reports progress
+   once per row and stops when the host asks it to. */
 #include "PluginSupport.h"
 
 #include <ctype.h>
@@ -12,13 +13,21 @@
 
 typedef struct {
     int grey;
+    int plain; /* the samples are decimal text */
     long width, height;
-    size_t pixels; /* offset of the first pixel */
+    size_t samples; /* in one row: one per pixel in grey, three in colour */
+    size_t pixels;  /* offset of the first pixel, or of the text that holds the samples */
 } Pnm;
+
+/* Looks at the first two bytes only: P2 and P5 are grey, P3 and P6 colour. */
+static int IsMagic(const unsigned char* d)
+{
+    return d[0] == 'P' && (d[1] == '2' || d[1] == '3' || d[1] == '5' || d[1] == '6');
+}
 
 /* Skips whitespace and '#' comments up to their newline, then reads a decimal number; answers 0 at
    the end of the data, on a non-digit, or once the value passes 100000, which bounds width and
-   height. */
+   height. The samples of P2 and P3 are read with it too; ReadSample sets their lower limit. */
 static int ReadNumber(const unsigned char* d, size_t size, size_t* at, long* value)
 {
     while (*at < size && (isspace(d[*at]) || d[*at] == '#')) {
@@ -40,26 +49,67 @@
     return 1;
 }
 
-/* Nonzero only for a P5 or P6 header with maxval 255, nonzero dimensions, and enough bytes left
-   for every pixel. */
+/* Reads one sample of a plain picture; answers 0 when no number follows or it is above the only
+   accepted maxval, 255. */
+static int ReadSample(const unsigned char* d, size_t size, size_t* at, unsigned char* sample)
+{
+    long value;
+    if (!ReadNumber(d, size, at, &value) || value > 255)
+        return 0;
+    *sample = (unsigned char)value;
+    return 1;
+}
+
+/* Nonzero when the data holds every sample of the picture. Binary samples take one byte each, so a
+   2x1 P5 needs 2 bytes after the header; plain ones vary in length and have to be read. */
+static int HasPixels(const unsigned char* d, size_t size, const Pnm* pnm)
+{
+    const size_t count = pnm->samples * (size_t)pnm->height;
+    size_t at = pnm->pixels;
+    unsigned char sample;
+    if (!pnm->plain)
+        return size - at >= count;
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadSample(d, size, &at, &sample))
+            return 0;
+    return 1;
+}
+
+/* Writes the row of samples that starts at *at to out, in file order, and moves *at past it. Parse
+   has already made sure that all of them are there. */
+static void ReadRow(const unsigned char* d, size_t size, const Pnm* pnm, size_t* at, unsigned char* out)
+{
+    if (!pnm->plain) {
+        memcpy(out, d + *at, pnm->samples);
+        *at += pnm->samples;
+        return;
+    }
+    for (size_t i = 0; i < pnm->samples; ++i)
+        ReadSample(d, size, at, &out[i]);
+}
+
+/* Nonzero only for a P2, P3, P5 or P6 header with maxval 255, nonzero dimensions, and data that
+   holds every pixel. */
 static int Parse(const unsigned char* d, size_t size, Pnm* pnm)
 {
     long maxval;
     /* Parsing starts after the two magic bytes. */
     size_t at = 2;
-    if (size < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6'))
-        return 0;
-    pnm->grey = d[1] == '5';
+    if (size < 3 || !IsMagic(d))
+        return 0;
+    pnm->grey = d[1] == '2' || d[1] == '5';
+    pnm->plain = d[1] == '2' || d[1] == '3';
     if (!ReadNumber(d, size, &at, &pnm->width) || !ReadNumber(d, size, &at, &pnm->height) ||
         !ReadNumber(d, size, &at, &maxval) || maxval != 255 || pnm->width == 0 || pnm->height == 0 ||
         at >= size)
         return 0;
-    /* One whitespace byte separates maxval from the pixels, so they start at at+1; the at >= size
-       check guarantees that byte exists. For "P5 2 1 255\n", at stops at the newline (10) and
-       pixels start at 11. */
-    pnm->pixels = at + 1;
-    /* A pixel takes 1 byte in P5 and 3 in P6, so a 2x1 P5 needs 2 bytes after the header. */
-    return size - pnm->pixels >= (size_t)(pnm->width * pnm->height * (pnm->grey ? 1 : 3));
+    pnm->samples = (size_t)pnm->width * (pnm->grey ? 1 : 3);
+    /* In P5 and P6 one whitespace byte separates maxval from the pixels, so they start at at+1; the
+       at >= size check guarantees that byte exists. For "P5 2 1 255\n", at stops at the newline
+       (10) and pixels start at 11. In P2 and P3 any whitespace or a comment may come first, and
+       ReadNumber skips it. */
+    pnm->pixels = pnm->plain ? at : at + 1;
+    return HasPixels(d, size, pnm);
 }
 
 int32_t GetPluginInfo(int32_t InfoNo, char* Buf, int32_t BufLen)
@@ -72,7 +122,7 @@
     const unsigned char* d = DW;
     (void)FileName;
     /* Only the magic and the whitespace after it are inspected. */
-    return d[0] == 'P' && (d[1] == '5' || d[1] == '6') && isspace(d[2]);
+    return IsMagic(d) && isspace(d[2]);
 }
 
 int32_t GetPictureInfo(const char* Buf, int32_t Len, int32_t Flag, TPictureInfo* Info)
@@ -107,7 +157,7 @@
        12 bytes. */
     const size_t stride = ((size_t)pnm.width * bits + 31) / 32 * 4;
     const size_t colours = pnm.grey ? 256 : 0;
-    /* A 40-byte header, followed for P5 by a 256-entry grey table; P6 has no table. */
+    /* A 40-byte header, followed in grey by a 256-entry grey table; colour has no table. */
     unsigned char* info = calloc(1, 40 + 4 * colours);
     unsigned char* rows = calloc(1, stride * (size_t)pnm.height);
     if (info == NULL || rows == NULL) {
@@ -128,6 +178,8 @@
     memcpy(info + 12, planesAndBits, 4);
     for (size_t i = 0; i < colours; ++i)
         info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = (unsigned char)i;
+    /* Moves on row by row: where a plain row starts is known only after reading the one before. */
+    size_t at = pnm.pixels;
     for (long y = 0; y < pnm.height; ++y) {
         /* Progress comes before each row with the row index and the total; a nonzero answer frees
            all three blocks and returns 1. */
@@ -139,16 +191,14 @@
         }
         /* Rows are stored bottom first. */
         unsigned char* out = rows + stride * (size_t)(pnm.height - 1 - y);
-        const unsigned char* in = d + pnm.pixels + (size_t)y * (size_t)pnm.width * (pnm.grey ? 1 : 3);
-        for (long x = 0; x < pnm.width; ++x) {
-            if (pnm.grey) {
-                out[x] = in[x];
-            } else {
-                /* PNM stores red, green, blue; the output stores them reversed, so the first and
-                   third bytes swap. */
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+        ReadRow(d, size, &pnm, &at, out);
+        if (!pnm.grey) {
+            /* PNM stores red, green, blue; the output stores them reversed, so the first and
+               third bytes swap. */
+            for (long x = 0; x < pnm.width; ++x) {
+                const unsigned char red = out[3 * x];
+                out[3 * x] = out[3 * x + 2];
+                out[3 * x + 2] = red;
             }
         }
     }
